The note name tests state a rule for the names, but they hold the lists mainly against tables typed out by hand. If the same slip stands in a list and in its table, it passes unless it touches one of the few names checked singly. Please have every name in Note(), P_CC() and fader() checked against its octave and pitch as well. Also check directly that P_CC() is Note() plus one item, and check where fader() ends. Tests that read a list by index should stop on a wrong length first, so that a shortened list fails cleanly.

The comment at the top of the tests describes the names by a rule. Note() and P_CC() count octaves -1, then no digit, then 1 to 9, with the letter in brackets, while fader() puts the letter first and repeats its lowest octaves. The comparisons that cover whole lists do not use that rule. They call expectTexts with a table such as notes0To128 or faderNotes, and those tables are written out name by name.

A table like that is good at catching a change in the program. It is weak against a mistake that was there when the table was written, because a list and its table can easily be copied from one another. For example, suppose note 126 of fader() read "F#6" both in the program and in faderNotes. The comparison would find two equal texts and pass, although the neighbouring names put the sharp after the digit, as in "C6#" and "D6#".

Note() has some protection beyond its table, but only at single positions. The test on octave zero looks at items 11, 12, 23 and 24, which are the edges of the octave without a digit. The ten names between "(C)" and "(B)" are not looked at there. The last names of Note() and P_CC() are checked through back(), and fader() has no such check on its last name next to its table comparison.

So I want a second source for the expected names, one that shares no text with the long tables. Twelve pitches and a little arithmetic on the note number are enough. The quotient by twelve gives the octave block and the remainder gives the pitch. The result is short enough to verify by reading, which is not true of more than a hundred literals.

I keep the tables and the single checks. They show a reader exactly what the user sees in the box, and generating them from the rule would lose that independence: a mistake in the arithmetic would then become the expectation everywhere. With both in place, a wrong name has to be wrong in the same way in the list, the table and the rule before it gets through.

For the bracketed names, block 0 is the special case, since it reads "-1". From block 1 on, the octave is the block number less one, and octave 0 is written without a digit. Note 13 is block 1 with pitch 1, so the rule yields "(C#)". Note 128 is block 10 with pitch 8, which yields "9(G#)", the name that P_CC() must end with. The subtraction is evaluated only when the block is not 0, so the unsigned value cannot wrap.

fader() needs its own rule for two reasons. The digit stands between the letter and the sharp, so the pitch has to be split after its first character. The octave also falls from 3 to 0 over the first four blocks, then starts at 0 again and rises. Note 1 gives "C3#", notes 37 and 49 both give "C#", note 126 gives "F6#" and note 127 gives "G6". In the example with "F#6" in both places, the table comparison still passes, but the new check fails and names note 126.

One function with a switch for the two styles would be possible, but I prefer two small ones. The styles share only the pitches and the missing digit of octave 0, so those are the parts I share. Everything else differs: the brackets, the -1 and the falling octaves. A combined function would hide the very differences that the tests are meant to state.

Note() and P_CC() can go through the same loop, because their rule is the same and each is walked to its own size. A failure message that gave only the note number would not say which of the two lists is wrong. I therefore add the list's size to the message, which tells 128 from 129. The loop makes no claim about the sizes themselves; the tests that assert 128 and 129 do that.

The statement that the two lists differ only in their length deserves a direct check too. At present it follows from two separate comparisons with notes0To128, one of them probably with only its first 128 names. In the test of the longer list I compare the first 128 items of P_CC() with Note(). This comes after the ASSERT_EQ on 129, so taking the first 128 items is valid whenever that line is reached.

The indexed reads have a related gap. The test of the last note asserts the size first, and its comment explains that this ends the test before back() is read. The test on octave zero and the one on repeated fader names index straight into the list instead. texts::List is a std::span, whose operator[] does not promise a bounds check, so a shortened list could mean undefined behaviour instead of a readable failure. Both tests should assert 128 before their first read, in the manner already used next to them.

All of these expectations should hold with the program as it stands, because the rules give the same names as the tables that the lists are already compared with. The points worth checking by hand are the places where the rule bends: notes 11 and 12 for the bracketed names, notes 36 to 59 for fader(), and the last item of each list. The only new include is the one for std::string, and the comment at the top has to mention the second kind of check.

@@ -2,10 +2,14 @@
  * Pins the note names of Note(), P_CC() and fader(). The first two count octaves -1, then no
  * digit, then 1 to 9 with the letter in brackets, and differ only in their length, 128 against
  * 129; fader() puts the letter first and repeats its lowest octaves.
+ *
+ * Each list is held against a table of its names written out in full and, so that a slip copied
+ * into the table does not pass, against names built from the octave and the pitch of the note.
  */
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "tables/ExpectTexts.h"
@@ -56,6 +60,36 @@
 });
 // clang-format on
 
+// The twelve pitches of an octave, lowest first.
+constexpr auto pitches = std::to_array<std::string_view>(
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
+
+// The digit of an octave; octave 0 goes without.
+std::string octaveDigit(std::size_t octave) {
+    return octave == 0 ? std::string() : std::to_string(octave);
+}
+
+// The name that Note() and P_CC() owe a note: 0 is "-1(C)", 13 is "(C#)", 127 is "9(G)".
+std::string bracketedName(std::size_t note) {
+    const std::size_t block = note / pitches.size();
+    std::string name = block == 0 ? "-1" : octaveDigit(block - 1);
+    name += '(';
+    name += pitches[note % pitches.size()];
+    name += ')';
+    return name;
+}
+
+// The name that fader() owes a note: 1 is "C3#", 37 and 49 are "C#", 127 is "G6".
+std::string faderName(std::size_t note) {
+    const std::size_t block = note / pitches.size();
+    const std::string_view pitch = pitches[note % pitches.size()];
+    std::string name(pitch.substr(0, 1));
+    // The octave falls from 3 to 0 over the first four blocks, then starts at 0 again and rises.
+    name += octaveDigit(block < 4 ? 3 - block : block - 4);
+    name += pitch.substr(1);
+    return name;
+}
+
 TEST(NoteNames, CountOctavesFromMinusOneAndLeaveOutTheZero) {
     // first<128>() takes a span of the first 128 names with a fixed extent, leaving out "9(G#)",
     // which only P_CC() has.
@@ -63,11 +97,22 @@
 }
 
 TEST(NoteNames, OfOctaveZeroHaveNoDigit) {
+    ASSERT_EQ(data::Note().size(), 128U);
     EXPECT_EQ(data::Note()[11], "-1(B)");
     // Indexes 12 to 23 are the octave without a digit; 24 starts octave 1.
     EXPECT_EQ(data::Note()[12], "(C)");
     EXPECT_EQ(data::Note()[23], "(B)");
     EXPECT_EQ(data::Note()[24], "1(C)");
+}
+
+TEST(NoteNames, AreTheOctaveThenThePitchInBrackets) {
+    for (const texts::List notes : {data::Note(), data::P_CC()}) {
+        for (std::size_t note = 0; note < notes.size(); ++note) {
+            // The size tells which of the two lists is wrong.
+            EXPECT_EQ(notes[note], bracketedName(note))
+                << "note " << note << " in the list of " << notes.size();
+        }
+    }
 }
 
 TEST(NoteNames, EndAtNote127) {
@@ -81,14 +126,30 @@
     expectTexts(data::P_CC(), notes0To128);
     ASSERT_EQ(data::P_CC().size(), 129U);
     EXPECT_EQ(data::P_CC().back(), "9(G#)");
+    // Without its last item the list is Note() again.
+    expectTexts(data::P_CC().first(128), data::Note());
 }
 
 TEST(FaderNotes, PutTheLetterFirstAndLoseSomeOctaves) {
     expectTexts(data::fader(), faderNotes);
 }
 
+TEST(FaderNotes, PutTheOctaveBetweenLetterAndSharp) {
+    const texts::List notes = data::fader();
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        EXPECT_EQ(notes[note], faderName(note)) << "note " << note;
+    }
+}
+
+TEST(FaderNotes, EndAtNote127) {
+    ASSERT_EQ(data::fader().size(), 128U);
+    EXPECT_EQ(data::fader().back(), "G6");
+}
+
 TEST(FaderNotes, RepeatThemselves) {
     const texts::List notes = data::fader();
+    // The loops below read by index, up to note 95.
+    ASSERT_EQ(notes.size(), 128U);
     for (std::size_t note = 0; note < 36; ++note) {
         // The three lowest octaves run down where those from note 60 run up.
         const std::size_t block = note / 12;
